The knowledge behind a password sign-in is spelled out in several places. The provider ids are listed in the features reply, in the login handler and in the branches of `login_config`, with only a comment asking for them to stay in step. The login handler also mixes field checks, the server comparison and the session start in one long body, and switch repeats that session start. Please restructure this so that each of these rules is stated once and a provider with known servers can be added in one place. Replies, their order and the stored data must stay as they are.

The password providers are written down three times today. The features route pushes `"yahoo"`, `"apple_mail"`, `"icloud"`, `"proton"` and `"other"` from a literal list, the login handler compares `p` against the same five ids in a chain of `!=`, and `login_config` branches on four of them to pick servers. The comment in the login handler admits the weakness: a name let through there without a branch in `login_config` is handled as "other" and asked for server names.

Suppose someone adds a provider with the id `"example"` to the features list and to the login check, but forgets `login_config`. Everything compiles, and the front end is offered the provider. A sign-in then falls into the final `else`, which reads `imap_server` from the body as if the user had chosen "other". Nothing points at the missing branch, so the mistake only shows when somebody tries to sign in.

I want one table to answer all three questions. Each row of `kPasswordProviders` holds an id and an optional set of preset servers, where an empty optional means that the user names the servers. The features route walks the table, the login handler looks the id up with `password_provider`, and `login_config` receives the row that was found. The id that is offered, the id that is accepted and the servers that are used then come from the same row.

The smaller fix would be a shared array of ids for the first two places, with the branches left alone. That still leaves two things to keep in step, and the forgotten branch is the failure that is hardest to notice. A map from id to `mail::AccountConfig` is another option, but half the fields of that struct belong to the user and not to the provider, so every entry would be half empty.

`mail::ServerEndpoint` holds its host as a `std::string`, so it does not suit a `constexpr` table at namespace scope. I therefore keep a small `PresetServer` with a `const char*` host, a port and the security mode, and convert it in `endpoint_of`. This avoids constructing strings at program start, and `password_provider` can return a plain pointer into the table, because the array lives as long as the program.

The order of the rows matters, since the features reply lists the password providers in the order in which they are pushed. The table follows the literal list exactly, from `yahoo` through `other`, and its comment says that the order is the one offered. `apple_mail` and `icloud` share one branch today, so they share one constant, `kAppleServers`, and cannot drift apart.

The certificate flag needs care. At present the two servers of `proton` carry `true` as their last value, while those of the other presets carry `false`. Both endpoints of a provider always agree, so a single `own_certificate` on the preset is enough. The explanation that this provider's local bridge gets the exception whatever the test setting says moves next to its row, because that is where a reader will wonder about the `true`.

For a concrete input, take a login with provider `"yahoo"` and an `imap_server` field in the body. Today the `yahoo` branch sets IMAP on port 993 and SMTP on port 465, both with `Sec::ImplicitTls`, and the body's server field is not read. With the table, `provider.servers` has a value, so the same two endpoints are built from the row and the `else` branch is skipped again. An unknown id such as `"example"` matches none of the five names today and gets the 422 that asks for one of the listed providers. After the change the lookup gives `nullptr`, and the same 422 with the same text follows.

The login handler is the other half of the problem. Between the provider check and the call to `login_config` it reads and checks the address, the password, `replace_servers` and the name, which buries the sequence of steps that actually matters. I move that reading into `login_fields`, which returns a `LoginFields` value or writes the refusal and returns nothing. `login_config` already works by that convention, so the handler can treat both calls alike, and it can pass the checked fields on as one value instead of as separate strings.

The order of the checks inside `login_fields` has to stay as it is, because a body with two mistakes is answered for the first one. An address of `"ann@"` together with an empty password gets the message about a full e-mail address today, since `at + 1 == addr.size()` is tested before `password->empty()`. The new function tests them in that order too. The password is still copied without trimming, while the address is trimmed before it is checked. The provider is also still looked up before any of these fields is read.

The comparison with stored accounts becomes `moves_stored_account`, which keeps the condition of the loop: same provider, same address, and at least one endpoint that differs under `same_endpoint`. A stored IMAP port of 993 against a new port of 143 still ends in the 409, and a first login still finds no account that could object. Because `replace_servers` is tested first in the `&&`, the accounts are read from the store for this comparison only when the caller has not confirmed a change, as now.

Login and switch also repeat the same three writes: issue a token, make the session active, and ensure the device cookie. Each of them has its own `reply_store_error`. I put them into `open_session`, which returns the token or writes the error reply. The sequence and the stop at the first failure are unchanged, so a token that could not be saved still ends the call before the active session is touched. In login the helper runs after the stored account has been read back, which is where the writes stand now.

One limit remains. A new row without servers would still behave like "other", but that now shows in the row itself instead of following from a missing branch elsewhere. The branch that reads typed server names stays in `login_config`, because it depends on the request body and on the test setting, and neither belongs in a table of constants.

Since callers should notice nothing, tests should pin the present behaviour down. I would check the exact order of `supported_providers`, the 422 for an unknown provider, and the message for a body with both a bad address and an empty password. Two more cases matter for the shared code: a repeated login with a different port gets a 409 without `replace_servers` and goes through with it, and a switch hands out a token that works on the next call. With a fake mail service that records its `AccountConfig`, a test can also compare the endpoints, including the certificate flag, for each preset.

@@ -24,6 +24,54 @@
 constexpr const char* kOtherServers = "This address is already signed in with other mail servers. Remove it first, or "
                                       "confirm that its servers should change.";
 
+// One server of a preset. mail::ServerEndpoint keeps its host as a std::string, which does not suit
+// a constexpr table.
+struct PresetServer {
+    const char* host;
+    int port;
+    Sec security;
+};
+
+struct PresetServers {
+    PresetServer imap, smtp;
+    // The exception for a loopback server's own certificate, for both servers; off for public hosts.
+    bool own_certificate;
+};
+
+// A provider whose accounts sign in with an address and a password.
+struct PasswordProvider {
+    const char* id;
+    std::optional<PresetServers> servers; // empty: the user names the servers
+};
+
+constexpr PresetServers kAppleServers{
+    {"imap.mail.me.com", 993, Sec::ImplicitTls}, {"smtp.mail.me.com", 587, Sec::StartTls}, false};
+
+// The only list of password providers: what /api/features offers, in this order, what the login
+// accepts, and the servers it uses for them.
+constexpr PasswordProvider kPasswordProviders[] = {
+    {"yahoo", PresetServers{{"imap.mail.yahoo.com", 993, Sec::ImplicitTls},
+                            {"smtp.mail.yahoo.com", 465, Sec::ImplicitTls}, false}},
+    {"apple_mail", kAppleServers},
+    {"icloud", kAppleServers},
+    // Proton Mail Bridge runs on this machine with its own certificate. It gets the certificate
+    // exception whatever allow_untrusted_loopback says; that setting only governs servers the user
+    // typed in.
+    {"proton", PresetServers{{"127.0.0.1", 1143, Sec::StartTls}, {"127.0.0.1", 1025, Sec::StartTls}, true}},
+    {"other", std::nullopt},
+};
+
+// Null for a name that is not in the table.
+const PasswordProvider* password_provider(const std::string& id) {
+    for (const auto& p : kPasswordProviders)
+        if (id == p.id) return &p;
+    return nullptr;
+}
+
+mail::ServerEndpoint endpoint_of(const PresetServer& server, bool own_certificate) {
+    return {server.host, server.port, server.security, own_certificate};
+}
+
 // Accepts 1 to 253 characters. The colon is let through as well, so an IPv6 literal such as "::1",
 // which the loopback test in login_config knows, is not refused here. The lambda takes an unsigned
 // char because std::isalnum is undefined for negative values, which bytes above 127 could give.
@@ -40,31 +88,73 @@
            a.allow_untrusted_loopback == b.allow_untrusted_loopback;
 }
 
-// Server settings of a password sign-in: the presets of known providers, else what the user gave.
-std::optional<mail::AccountConfig> login_config(const json& body, const std::string& provider, const std::string& email,
-                                                const std::string& password, bool untrusted_allowed, Response& res) {
+// Whether a login would move an account already stored to other servers. Only a stored account with
+// the same provider and address can object, so a first login passes. A stored IMAP port of 993
+// against a new 143, for example, counts as a move.
+bool moves_stored_account(const std::vector<store::StoredAccount>& stored, const mail::AccountConfig& config) {
+    return std::ranges::any_of(stored, [&config](const store::StoredAccount& known) {
+        return known.config.provider == config.provider && known.config.email == config.email &&
+               (!same_endpoint(known.config.imap, config.imap) || !same_endpoint(known.config.smtp, config.smtp));
+    });
+}
+
+// What every password sign-in sends, whichever provider it names.
+struct LoginFields {
+    std::string email;    // trimmed
+    std::string password; // exactly as sent
+    std::string name;     // may be empty
+    bool replace_servers = false;
+};
+
+// Reads and checks those fields. An empty result means that the refusal is already in `res`; a
+// body with several mistakes is answered for the first one in the order below.
+std::optional<LoginFields> login_fields(const json& body, Response& res) {
+    auto email = http::text_field(body, "email", res, true);
+    if (!email) return std::nullopt;
+    auto password = http::text_field(body, "password", res, true);
+    if (!password) return std::nullopt;
+    std::string addr = trim(*email);
+    // Needs at least one character on each side of the first @ and no white space inside:
+    // "ann@" and "@example.org" are refused, "ann@localhost" passes.
+    auto at = addr.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == addr.size() || addr.find_first_of(" \t\r\n") != std::string::npos) {
+        reply_error(res, 422, "Enter a full e-mail address, like name@example.com.");
+        return std::nullopt;
+    }
+    // The password is taken exactly as sent, without trimming, because spaces at its ends may
+    // belong to it.
+    if (password->empty()) {
+        reply_error(res, 422, "Enter the password or app password of this mail account.");
+        return std::nullopt;
+    }
+    auto replace_servers = http::bool_field(body, "replace_servers", res, false);
+    if (!replace_servers) return std::nullopt;
+    auto raw_name = http::text_field(body, "name", res, false);
+    if (!raw_name) return std::nullopt;
+    auto name = mail::clean_display_name(*raw_name);
+    if (!name) {
+        reply_error(res, 422, "Your name must be one line of at most 200 characters.");
+        return std::nullopt;
+    }
+    return LoginFields{addr, *password, *name, *replace_servers};
+}
+
+// The account of a password sign-in, with the provider's preset servers, else those the user gave.
+std::optional<mail::AccountConfig> login_config(const json& body, const PasswordProvider& provider,
+                                                const LoginFields& fields, bool untrusted_allowed, Response& res) {
     // An empty result means that no account could be built and the caller must simply return: the
     // refusals below write their own reply into `res` first.
     mail::AccountConfig c;
-    c.email = email;
-    c.username = email;
-    c.password = password;
-    c.provider = provider;
-    // For the named providers the body's server fields are not read at all, so a caller cannot
-    // steer a preset to another host. The last value of each endpoint is the exception for a
-    // loopback server's own certificate, off for these public hosts.
-    if (provider == "apple_mail" || provider == "icloud") {
-        c.imap = {"imap.mail.me.com", 993, Sec::ImplicitTls, false};
-        c.smtp = {"smtp.mail.me.com", 587, Sec::StartTls, false};
-    } else if (provider == "yahoo") {
-        c.imap = {"imap.mail.yahoo.com", 993, Sec::ImplicitTls, false};
-        c.smtp = {"smtp.mail.yahoo.com", 465, Sec::ImplicitTls, false};
-    } else if (provider == "proton") {
-        // Proton Mail Bridge runs on this machine with its own certificate.
-        c.imap = {"127.0.0.1", 1143, Sec::StartTls, true};
-        // The Bridge gets the certificate exception whatever untrusted_allowed says; that
-        // parameter only governs servers the user typed in.
-        c.smtp = {"127.0.0.1", 1025, Sec::StartTls, true};
+    c.email = fields.email;
+    c.username = fields.email;
+    c.password = fields.password;
+    c.provider = provider.id;
+    c.name = fields.name;
+    // With a preset the body's server fields are not read at all, so a caller cannot steer it to
+    // another host.
+    if (provider.servers) {
+        c.imap = endpoint_of(provider.servers->imap, provider.servers->own_certificate);
+        c.smtp = endpoint_of(provider.servers->smtp, provider.servers->own_certificate);
     } else {
         auto imap_host = http::text_field(body, "imap_server", res, false);
         if (!imap_host) return std::nullopt;
@@ -119,6 +209,26 @@
     return c;
 }
 
+// Makes a stored session the device's active one and answers its new token. Stops at the first
+// write that fails; the result is then empty and the error reply is already in `res`.
+std::optional<std::string> open_session(const AppContext& ctx, const std::string& session_id, const Request& req,
+                                        Response& res) {
+    auto token = ctx.store().issue_token(session_id);
+    if (!token) {
+        reply_store_error(res, token.error());
+        return std::nullopt;
+    }
+    if (auto r = ctx.store().set_active_session(session_id); !r) {
+        reply_store_error(res, r.error());
+        return std::nullopt;
+    }
+    if (auto r = ctx.ensure_cookie(req, res); !r) {
+        reply_store_error(res, r.error());
+        return std::nullopt;
+    }
+    return *token;
+}
+
 } // namespace
 
 // The handlers run long after this function has returned, so each one captures its own copy of
@@ -166,7 +276,7 @@
         if (microsoft) providers.push_back("outlook");
         // The password providers are listed in every build, after the browser ones. With only a
         // Google client id the list is gmail, yahoo, apple_mail, icloud, proton, other.
-        for (const char* p : {"yahoo", "apple_mail", "icloud", "proton", "other"}) providers.push_back(p);
+        for (const auto& p : kPasswordProviders) providers.push_back(p.id);
         reply_json(res, 200, {{"email_integration", true}, {"gmail_integration", google}, {"gmail_oauth_configured", google},
                               {"microsoft_graph_integration", false}, {"outlook_oauth_configured", microsoft},
                               {"attachments_integration", false}, {"contacts_integration", false}, {"imap_integration", true},
@@ -187,54 +297,25 @@
         // Browser providers leave here, before the e-mail and password are read, since they send
         // neither with this call. The OAuth object writes the reply.
         if (OAuthSignIn::handles(p)) return ctx.oauth().login(p, res);
-        // Keep this list in step with login_config: a name let through here without a branch there
-        // would be handled as "other" and asked for server names.
-        if (p != "apple_mail" && p != "icloud" && p != "yahoo" && p != "proton" && p != "other") {
+        // The entry found here also carries the servers login_config uses, so a provider that is
+        // accepted is one whose servers are settled.
+        const PasswordProvider* entry = password_provider(p);
+        if (!entry) {
             reply_error(res, 422, "Choose one of the listed mail providers, or \"Other\".");
             return;
         }
-        auto email = http::text_field(*body, "email", res, true);
-        if (!email) return;
-        auto password = http::text_field(*body, "password", res, true);
-        if (!password) return;
-        std::string addr = trim(*email);
-        // Needs at least one character on each side of the first @ and no white space inside:
-        // "ann@" and "@example.org" are refused, "ann@localhost" passes.
-        auto at = addr.find('@');
-        if (at == std::string::npos || at == 0 || at + 1 == addr.size() || addr.find_first_of(" \t\r\n") != std::string::npos) {
-            reply_error(res, 422, "Enter a full e-mail address, like name@example.com.");
-            return;
-        }
-        // The password is taken exactly as sent, without trimming, because spaces at its ends may
-        // belong to it.
-        if (password->empty()) {
-            reply_error(res, 422, "Enter the password or app password of this mail account.");
-            return;
-        }
-        auto replace_servers = http::bool_field(*body, "replace_servers", res, false);
-        if (!replace_servers) return;
-        auto raw_name = http::text_field(*body, "name", res, false);
-        if (!raw_name) return;
-        auto name = mail::clean_display_name(*raw_name);
-        if (!name) return reply_error(res, 422, "Your name must be one line of at most 200 characters.");
-        auto config = login_config(*body, p, addr, *password, ctx.settings().allow_untrusted_loopback, res);
+        auto fields = login_fields(*body, res);
+        if (!fields) return;
+        auto config = login_config(*body, *entry, *fields, ctx.settings().allow_untrusted_loopback, res);
         if (!config) return;
-        config->name = *name;
         // Has to come before make_service, as the engine is built from this config and is later
         // kept for the session. It does nothing when the login gave a name.
         keep_known_name(ctx.store(), *config);
         // A signed-in address keeps its servers unless the caller says they change: otherwise
         // anyone who can reach this call could point the account at servers of their own. The
         // new servers are not even contacted before that.
-        if (!*replace_servers) {
-            // Only a stored account with the same provider and address can object, so a first
-            // login passes. A stored IMAP port of 993 against a new 143, for example, ends in the
-            // 409.
-            for (const auto& known : ctx.store().accounts())
-                if (known.config.provider == config->provider && known.config.email == config->email &&
-                    (!same_endpoint(known.config.imap, config->imap) || !same_endpoint(known.config.smtp, config->smtp)))
-                    return reply_error(res, 409, kOtherServers);
-        }
+        if (!fields->replace_servers && moves_stored_account(ctx.store().accounts(), *config))
+            return reply_error(res, 409, kOtherServers);
         auto svc = ctx.make_service(*config);
         if (!svc) return reply_error(res, 503, kNoEngine);
         // Signs in to the mail server before anything is stored. The last argument marks the error
@@ -249,10 +330,8 @@
         // account with its session id, not the config.
         auto acc = ctx.store().account(*sid);
         if (!acc) return reply_error(res, 500, "The account could not be saved. Check that the data folder is writable.");
-        auto token = ctx.store().issue_token(*sid);
-        if (!token) return reply_store_error(res, token.error());
-        if (auto r = ctx.store().set_active_session(*sid); !r) return reply_store_error(res, r.error());
-        if (auto r = ctx.ensure_cookie(req, res); !r) return reply_store_error(res, r.error());
+        auto token = open_session(ctx, *sid, req, res);
+        if (!token) return;
         // The engine that has just been verified becomes the session's engine, so the listing
         // below need not build another. `svc` is empty after the move; use `e` from here on.
         auto e = ctx.keep_engine(*sid, std::move(svc));
@@ -324,10 +403,8 @@
         // gets one from restore. The pattern takes a single path segment as the session id.
         auto target = ctx.authed_for(req, res, req.matches[1]);
         if (!target) return;
-        auto token = ctx.store().issue_token(target->session_id);
-        if (!token) return reply_store_error(res, token.error());
-        if (auto r = ctx.store().set_active_session(target->session_id); !r) return reply_store_error(res, r.error());
-        if (auto r = ctx.ensure_cookie(req, res); !r) return reply_store_error(res, r.error());
+        auto token = open_session(ctx, target->session_id, req, res);
+        if (!token) return;
         reply_json(res, 200, AppContext::session_reply(*target, *token,
                                                        ctx.snapshot_for(req, *target, query_flag(req, "include_mailbox", false))));
     });
